The polygon measures of CPointArray (distance, perimeter, area, corner angle and bounds) run over whole outlines, so they are natural targets for speeding up. Today's tests use small, simple shapes, and a faster but wrong version could pass them. Before anyone optimises these loops, the tests should pin down the results they must keep: distances in all four quadrants and along one axis, concave outlines from any starting corner and in either direction, outlines with hundreds of corners, corner angles beside uncalculated vertices, and bounds of entirely negative outlines. The measures themselves must not change.

The measures of CPointArray are the code I want to be free to make faster. The header says that every polygon measure uses the Distance formula and that the construction compares its results, so these functions are probably called very often. This file holds only tests, so the useful performance work here is to fix the results that a faster version must reproduce. Without that, an optimisation would rest on checks that many wrong shortcuts also satisfy.

The opening comment already describes the weakness: the tests run on small outlines and holes. A loop that mishandles its end, or handles corners in groups and loses the remainder, is hard to catch on a shape with so few corners. The small shapes are still good for readable checks, so I keep them all and add inputs chosen for what a rewritten loop tends to get wrong.

Distance is the clearest example. Its two direct checks are the offset of 300 by 400 and a pair of coincident points. Both offsets of the first check are positive and the second one is the longer. Nothing there asks for a negative offset, for the longer offset on the X axis, or for an offset that is 0 on one axis only.

A plausible shortcut is to scale by the X offset alone, as dx * sqrt(1 + (dy / dx)²), with a guard for coincident points. For 300 by 400 it gives about 500, so at most rounding would separate it from the expected value. For -300 by 400 it gives about -500, and for 0 by -60.1 it gives NaN. The new checks cover the four sign combinations with either axis the longer one, and they expect 500 each time. Two more checks expect 60.1 along a single axis.

I compare these distances with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header warns that the scaling decides the last bits, and I do not want to claim bit equality for inputs whose rounding I have not established. This means the new checks catch wrong values but do not prove that a rewrite is bit-identical. Whoever changes the formula still has to look at the construction separately.

For perimeter and area I want a concave outline, because a shortcut that sums unsigned triangles is right on convex shapes and wrong on others. An L made of a 60 by 20 part and a 20 by 30 part has an area of 1200 + 600 = 1800. Its perimeter equals that of its 60 by 50 box, which is 220. All the coordinates are whole numbers, so the expected values need no tolerance of my own.

The starting corner matters as much as the shape. Suppose a rewritten area loop forgets the closing side. Starting the L at (0, 0), that side runs from (0, 50) to (0, 0), its cross product is 0, and the result is still 1800. Starting at (60, 20), the closing side runs from (60, 0) to (60, 20), contributes half of 1200, and its loss leaves 1200. Running through all six starting corners therefore exposes an error that one fixed start can hide.

I also build each L in both directions and repeat everything with both coordinates moved by -4000. The direction catches a lost absolute value. The offset makes the individual cross products large compared with the area, so terms that cancel near the origin no longer do so by luck. The sums still consist of whole numbers that a double holds exactly, so this does not make the test fragile.

For length I need an outline with hundreds of corners whose measures are known without running the code under test. A regular polygon would do, but its expected values involve sines, and the tolerance would then need its own argument. A staircase with treads and risers of 10 is simpler: with 250 steps it has 502 corners, a perimeter of 10000 and an area of 3137500, all whole numbers. A small local helper, MakeStairs, builds it, because three tests need it. It stays in this file since only these measures use it.

GetAngleBetween already has cases for 90, 45 and 135 degrees with v at the origin, and one with v on a. I add the 45 and 135 cases with a and b exchanged, since the angle must not depend on their order. One case moves v away from the origin and one gives the two directions very different lengths. The last puts v on b, because the header promises 90 when a direction is null and so far only a is tried. I avoid exchanging the cases near 0 and 180 degrees: there a last-bit change in the cosine becomes a visible change in the angle, and the tolerance of 1e-9 could be too strict.

The staircase suits GetAngleAt as well, because every corner has axis-parallel sides. The interior angle at the inner corners is 270 degrees, but the result stays within 0 to 180, so 90 is expected at every corner. That makes a loop over all 502 corners easy to read, and the index in the failure message shows which one went wrong.

The existing check for an uncalculated corner uses an X of kNone on the first vertex of a square, where three of the four angles become 0. If someone caches side directions to save work, the interesting question is how far a missing corner spreads. I therefore mark corner 100 by clearing its name, corner 200 by a Y of kNone, and corner 501 by an X of kNone. Only those corners and their direct neighbours may read 0, which includes corner 0, because it follows corner 501. All the others must still read 90.

For GetBounds, the lines at the end of its test check the empty outline. I add an outline that lies entirely below 0 on both axes, with its highest X and Y at the first vertex and its lowest at the last. A running maximum that starts at 0 would report 0 instead of -12 and -3. A loop that tests the maximum only when the minimum did not change would never set the maximum here. A single vertex has to supply both corners, and the staircase has to give 0 and 2500 on each axis.

I leave out any timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The measures themselves stay as they are, and so does every existing check. The opening comment changes as well, since it would otherwise still speak of small outlines only. The additions need no new header, because string and vector are already included.

@@ -1,6 +1,8 @@
 /*
- * Tests the measuring and transforming methods of CPointArray on small outlines and holes built by
- * the helpers in outline_shapes.h. The measures are distances, perimeter, area, Heron and
+ * Tests the measuring and transforming methods of CPointArray on small outlines and holes, most of
+ * them built by the helpers in outline_shapes.h, and the measures also on a staircase of several
+ * hundred corners, so that a faster loop has to keep the results of long and concave outlines as
+ * well. The measures are distances, perimeter, area, Heron and
  * cosine-rule triangles, angles and bounds. The transforms are rotation, shifting, rounding,
  * stretching, swapping and sorting. An unnamed vertex or an X of kNone marks a corner that is not
  * calculated. In the rotate and round cases the alternative X2, Y2 follow only when HasAlternative
@@ -21,10 +23,37 @@
 // Value used for no coordinate or no measured length.
 constexpr double kNone = 10000000.0;
 
+// A staircase rising from (10 * steps, 0) to (0, 10 * steps) above the corner (0, 0). Each tread and
+// riser is 10 long, so it has 2 * steps + 2 corners with axis-parallel sides, a perimeter of
+// 40 * steps and an area of 50 * steps * (steps + 1).
+CPointArray MakeStairs(int steps) {
+  CPointArray outline;
+  const auto add = [&outline](int x, int y) {
+    outline.AddPoint("S" + std::to_string(outline.Count()), x, y);
+  };
+  add(0, 0);
+  for (int i = 0; i < steps; ++i) {
+    add(10 * (steps - i), 10 * i);
+    add(10 * (steps - i), 10 * (i + 1));
+  }
+  add(0, 10 * steps);
+  return outline;
+}
+
 TEST(PolygonMeasures, DistanceAndSides) {
   // A 300 by 400 offset is a scaled 3-4-5 triangle, so the distance is exactly 500.
   EXPECT_EQ(CPointArray::Distance(0, 0, 300, 400), 500);
   EXPECT_EQ(CPointArray::Distance(7.3, -2, 7.3, -2), 0);
+  // The same triangle in all four quadrants, with either axis the longer one.
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      EXPECT_DOUBLE_EQ(CPointArray::Distance(0, 0, 300 * sx, 400 * sy), 500) << sx << " " << sy;
+      EXPECT_DOUBLE_EQ(CPointArray::Distance(0, 0, 400 * sx, 300 * sy), 500) << sx << " " << sy;
+    }
+  }
+  // Along one axis the other offset is 0.
+  EXPECT_DOUBLE_EQ(CPointArray::Distance(0, 0, 0, -60.1), 60.1);
+  EXPECT_DOUBLE_EQ(CPointArray::Distance(60.1, 0, 0, 0), 60.1);
   CPointArray square = MakeSquare();
   EXPECT_DOUBLE_EQ(square.DistanceBetween(0, 2), std::sqrt(20000.0));
   square.GetPoint(3)->Name.clear();
@@ -60,6 +89,36 @@
   EXPECT_DOUBLE_EQ(square.Holes->GetArea(), 100 + 0 + 50);
 }
 
+TEST(PolygonMeasures, PerimeterAndAreaOfConcaveAndLongOutlines) {
+  // An L: 60 by 20 with 20 by 30 on top, so the area is 1200 + 600 and the perimeter is that of the
+  // 60 by 50 box.
+  const struct {
+    double x, y;
+  } corners[] = {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}};
+  // Neither the place, nor the starting corner, nor the direction changes the measures.
+  for (const double offset : {0.0, -4000.0}) {
+    for (int start = 0; start < 6; ++start) {
+      CPointArray forward, backward;
+      for (int i = 0; i < 6; ++i) {
+        const auto& f = corners[(start + i) % 6];
+        const auto& b = corners[(start + 6 - i) % 6];
+        const std::string name = "L" + std::to_string(i);
+        forward.AddPoint(name, f.x + offset, f.y + offset);
+        backward.AddPoint(name, b.x + offset, b.y + offset);
+      }
+      EXPECT_DOUBLE_EQ(forward.GetArea(), 1800) << offset << " " << start;
+      EXPECT_DOUBLE_EQ(backward.GetArea(), 1800) << offset << " " << start;
+      EXPECT_DOUBLE_EQ(forward.GetPerimeter(), 220) << offset << " " << start;
+      EXPECT_DOUBLE_EQ(backward.GetPerimeter(), 220) << offset << " " << start;
+    }
+  }
+
+  CPointArray stairs = MakeStairs(250);
+  ASSERT_EQ(stairs.Count(), 502);
+  EXPECT_DOUBLE_EQ(stairs.GetPerimeter(), 10000);
+  EXPECT_DOUBLE_EQ(stairs.GetArea(), 3137500);
+}
+
 TEST(PolygonMeasures, HeronAndCosines) {
   const struct {
     double a, b, c, area;
@@ -88,6 +147,11 @@
       {{0, 0}, {10, 0}, {10, 10}, 45},
       {{0, 0}, {10, 0}, {-10, -10}, 135},
       {{0, 0}, {0, 0}, {5, 5}, 90},  // v on a: no direction
+      {{0, 0}, {5, 5}, {0, 0}, 90},  // v on b: the same
+      {{0, 0}, {10, 10}, {10, 0}, 45},  // a and b exchanged
+      {{0, 0}, {-10, -10}, {10, 0}, 135},
+      {{100, -50}, {110, -50}, {100, -40}, 90},  // v away from the origin
+      {{0, 0}, {1, 0}, {3000, 3000}, 45},  // very different lengths
       // Rounding puts the cosine of these just outside [-1, 1].
       {{0, 0}, {0, 100}, {0, -60.1}, 180},
       {{0.1, 5}, {0, 0}, {0.2, 10}, 180},
@@ -115,6 +179,19 @@
   EXPECT_EQ(square.GetAngleAt(3, false), 0);
   EXPECT_EQ(square.GetAngleAt(0, false), 0);
   EXPECT_NEAR(square.GetAngleAt(2, false), 90, 1e-12);
+
+  // The inner corners of the stairs read 90 too, because the result never exceeds 180.
+  CPointArray stairs = MakeStairs(250);
+  for (int i = 0; i < stairs.Count(); ++i) EXPECT_NEAR(stairs.GetAngleAt(i, false), 90, 1e-9) << i;
+  // A corner without a name, Y or X affects itself and its two neighbours only; corner 0 follows
+  // corner 501.
+  stairs.GetPoint(100)->Name.clear();
+  stairs.GetPoint(200)->Y = kNone;
+  stairs.GetPoint(501)->X = kNone;
+  for (int i = 0; i < stairs.Count(); ++i) {
+    const bool affected = (i >= 99 && i <= 101) || (i >= 199 && i <= 201) || i >= 500 || i == 0;
+    EXPECT_NEAR(stairs.GetAngleAt(i, false), affected ? 0 : 90, 1e-9) << i;
+  }
 }
 
 TEST(PolygonMeasures, BoundsOfTheOutlineOnly) {
@@ -132,6 +209,23 @@
   CPointArray().GetBounds(lo, hi);
   EXPECT_EQ(lo.X, kNone);
   EXPECT_EQ(hi.Y, kNone);
+  // Entirely below 0, with the highest X and Y at the first vertex and the lowest at the last.
+  MakeOutline({{"A", -12, -3}, {"B", -25, -20}, {"C", -30, -40}}).GetBounds(lo, hi);
+  EXPECT_EQ(lo.X, -30);
+  EXPECT_EQ(lo.Y, -40);
+  EXPECT_EQ(hi.X, -12);
+  EXPECT_EQ(hi.Y, -3);
+  // A single vertex sets both corners.
+  MakeOutline({{"A", 7, -9}}).GetBounds(lo, hi);
+  EXPECT_EQ(lo.X, 7);
+  EXPECT_EQ(lo.Y, -9);
+  EXPECT_EQ(hi.X, 7);
+  EXPECT_EQ(hi.Y, -9);
+  MakeStairs(250).GetBounds(lo, hi);
+  EXPECT_EQ(lo.X, 0);
+  EXPECT_EQ(lo.Y, 0);
+  EXPECT_EQ(hi.X, 2500);
+  EXPECT_EQ(hi.Y, 2500);
 }
 
 TEST(PolygonTransforms, RotateTurnsOutlineHolesAndCandidates) {
